Cover WriteValues in the INI service tests. It writes several keys of one section at once and promises all or none, with the failure reason as its result. The tests check single-key writes but never call it, so a half-written section or a lost reason would go unnoticed in the settings file.

Pin down the file after a successful call: existing keys, new keys, names in another letter case, a missing section, an absent file and a repeated call. Also check that an unbound, read-only or unreadable target is not written. The class itself stays as it is.

clsINI_Services has two ways to set keys. WriteData takes one key and returns a bool, and WriteValues takes a section name and a list of key and value pairs and returns a QString. The header describes the second as all or none, with the reason on failure and an empty text otherwise. The tests exercise WriteData on an unbound object and on a read-only file, but they never call WriteValues. The batch write is therefore the part of the write interface without any protection.

That gap matters because the two results have opposite senses. For WriteData, true means success. For WriteValues, an empty text means success, so a caller checks isEmpty() and treats any content as a failure. If a later change returned an empty text after a failed write, the caller would believe that the settings were saved. Nothing in the tests would object today.

I want one shared pair of values, because the cases differ in the starting file and not in what is written. kTwoValues holds k with the value w and extra with the value 1. If the file has k but not extra, a single call has to replace one line and add another, which is the mix where a partial write would show. The constant fits beside kNothing and kNoRow, and its type is QList<IniPair>, which is the same type as the parameter of WriteValues.

The central case starts from a section S with k=v and other=1, followed by a section T with c=3. At present no check says what the batch call makes of this file. With the new test, the file must afterwards hold S with k=w, other=1 and extra=1 in that order, and then T with c=3 unchanged. I compare exact bytes, because a check through getvalue alone would miss a moved key, a duplicate line or a damaged neighbouring section.

Names need a case of their own. With a section S holding k=v and Extra=0, a call for the section "s" must leave k=w and Extra=1. The key keeps the spelling that the file already has, and no second section or key appears. I expect this because the single-key write probably goes through the same matching, and it would be surprising if the two ways of writing disagreed about which key is meant.

Two cases cover targets that do not exist yet. When the file has only a section Keep with a=1, writing to S must place the new section behind it, with k=w and extra=1 in the order given. When the file itself is absent, binding succeeds without creating it, so the batch write is what brings it into being. For that case I compare the section listing and the key and value listing instead of bytes, since the useful promise is that the settings can be read back.

A settings window may well save the same values again, so a repeated call deserves a check. The second call has to report success and leave exactly the bytes that the first one left. An implementation that appended without looking for the existing key would pass a test with a single call on a new section, but it would fail here with doubled lines.

I also want the written values checked through the other operations. After writing to S in a file where T already has extra=2, getvalue must return w for k, FindKeyInFile must return S and T for extra, and FindValueInSection must return extra for the value 1. This shows that the batch write reaches the same data that reading and searching use, even for an object that was bound before the write.

For failures, I prefer to extend the existing situations instead of building them again. In the read-only test, the call to WriteData is followed by a comparison of the file with its original bytes. A call to WriteValues between the two must return a reason, and the same comparison then covers both writes. With k=v in the file, neither k=w nor extra=1 may appear. In the test where the bound path has become a folder, the call must also return a reason, and the folder must still be there.

I deliberately do not compare the wording of the reason. The header promises a reason but not its text, and an exact string would tie the tests to a detail that nobody has fixed. I also make no claim about whether these failures show a dialog. Only the successful mixed write checks that the recorded dialogs are empty, because a write that succeeds has nothing to report.

The unbound case needs some care. The header says that operations without a bound file do nothing and return their empty result, but for WriteValues an empty text is also the sign of success. I do not want a test to settle that ambiguity by accident, so I call the function, leave its result open and say why in a comment. The existing check that the folder "missing" does not exist then follows both writes.

There is one limit to what these cases prove. A read-only file and a folder in place of the file refuse the whole write, so they do not make the first key succeed and the second one fail. Provoking that would need a hook inside the class, which is out of proportion here. The checks still fix the visible promise, which is a complete result on success and an untouched target on failure. The comment at the top should also mention the unusual result, since it now helps a reader of these tests.

@@ -4,7 +4,9 @@
  * File_Name then FileOpen, and compares either the returned lists or the file's exact bytes
  * afterwards. In a bound file, a listing that finds nothing returns one empty element rather than
  * an empty list, and a listing is cut at 252 characters. Errors are sent to the injected
- * ScriptedDialogs, which records each message so tests can count and read them.
+ * ScriptedDialogs, which records each message so tests can count and read them. WriteValues, which
+ * sets several keys of one section at once, returns a text: the reason when it fails, and an empty
+ * text on success.
  */
 #include "config/ini_services.h"
 #include "platform/scripted_dialogs.h"
@@ -43,6 +45,10 @@
 const QStringList kNothing{QString()};
 const QList<IniPair> kNoRow{IniPair()};
 
+// What the WriteValues tests write. Most of their files hold k but not extra, so that one call has
+// to replace one key and add another.
+const QList<IniPair> kTwoValues{{"k", "w"}, {"extra", "1"}};
+
 } // namespace
 
 TEST_F(IniServicesTest, BindingIntoAMissingFolderFailsQuietly)
@@ -56,6 +62,9 @@
     EXPECT_TRUE(ini.File().isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_FALSE(ini.WriteData(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    // WriteValues writes nothing either. Its result is left open here, because the empty result of
+    // an unbound operation is, for a text, also the sign of success.
+    ini.WriteValues(QStringLiteral("S"), kTwoValues);
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 
     // Every operation but getvalue gives its empty result; getvalue reads the default.
@@ -85,6 +94,8 @@
     EXPECT_TRUE(ini.FileOpen());
     EXPECT_EQ(ini.getvalue(QStringLiteral("s"), QStringLiteral("K")), QStringLiteral("v"));
     EXPECT_FALSE(ini.WriteData(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("w")));
+    // Writing several keys fails with a reason, and none of them reaches the file.
+    EXPECT_FALSE(ini.WriteValues(QStringLiteral("S"), kTwoValues).isEmpty());
     EXPECT_EQ(readBytes(path), bytes);
 }
 
@@ -163,6 +174,57 @@
     EXPECT_TRUE(ini.DeleteData(QStringLiteral("S"), QStringLiteral("never there")));
     EXPECT_TRUE(ini.DeleteData(QStringLiteral("T")));
     EXPECT_EQ(readBytes(path), QByteArray("[S]\r\na=10\r\n"));
+}
+
+TEST_F(IniServicesTest, WriteValuesReplacesInPlaceAndAppendsTheRest)
+{
+    // k is replaced where it stands, extra goes behind the section's other keys, and section T is
+    // left alone.
+    bind("[S]\r\nk=v\r\nother=1\r\n[T]\r\nc=3\r\n");
+    EXPECT_TRUE(ini.WriteValues(QStringLiteral("S"), kTwoValues).isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nk=w\r\nother=1\r\nextra=1\r\n[T]\r\nc=3\r\n"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(IniServicesTest, WriteValuesKeepsTheSpellingInTheFile)
+{
+    // "s" and "extra" match the existing S and Extra, which keep their spelling.
+    bind("[S]\r\nk=v\r\nExtra=0\r\n");
+    EXPECT_TRUE(ini.WriteValues(QStringLiteral("s"), kTwoValues).isEmpty());
+    EXPECT_EQ(readBytes(path), QByteArray("[S]\r\nk=w\r\nExtra=1\r\n"));
+}
+
+TEST_F(IniServicesTest, WriteValuesAppendsAMissingSectionOnce)
+{
+    const QByteArray written("[Keep]\r\na=1\r\n[S]\r\nk=w\r\nextra=1\r\n");
+    bind("[Keep]\r\na=1\r\n");
+    EXPECT_TRUE(ini.WriteValues(QStringLiteral("S"), kTwoValues).isEmpty());
+    EXPECT_EQ(readBytes(path), written);
+    // Writing the same values again finds the section and both keys, so nothing is doubled.
+    EXPECT_TRUE(ini.WriteValues(QStringLiteral("S"), kTwoValues).isEmpty());
+    EXPECT_EQ(readBytes(path), written);
+}
+
+TEST_F(IniServicesTest, WriteValuesCreatesAnAbsentFile)
+{
+    // Binding leaves the file absent; the write creates it.
+    ini.File_Name(path);
+    ASSERT_TRUE(ini.FileOpen());
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(ini.WriteValues(QStringLiteral("S"), kTwoValues).isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ini.GetAllSections(), QStringList{"S"});
+    EXPECT_EQ(ini.GetAllKeysValuesInSection(QStringLiteral("S")), kTwoValues);
+}
+
+TEST_F(IniServicesTest, WrittenValuesAreReadAndFound)
+{
+    // The object bound before the write reads and finds the new values.
+    bind("[S]\r\nk=v\r\n[T]\r\nextra=2\r\n");
+    EXPECT_TRUE(ini.WriteValues(QStringLiteral("S"), kTwoValues).isEmpty());
+    EXPECT_EQ(ini.getvalue(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("w"));
+    EXPECT_EQ(ini.FindKeyInFile(QStringLiteral("extra")), (QStringList{"S", "T"}));
+    EXPECT_EQ(ini.FindValueInSection(QStringLiteral("S"), QStringLiteral("1")), QStringList{"extra"});
 }
 
 TEST_F(IniServicesTest, RenameSectionOfAnEmptySectionLeavesOnlyItsHeader)
@@ -224,6 +286,10 @@
     EXPECT_TRUE(ini.GetAllSections().isEmpty());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.lastText().endsWith(QStringLiteral("\r\n\r\nGetAllSections Class INI ")));
+
+    // WriteValues returns a reason, and the folder is not replaced by a file.
+    EXPECT_FALSE(ini.WriteValues(QStringLiteral("S"), kTwoValues).isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 // iniErrorText is static; the blank line and source paragraph are added only when a source is
